The round-trip checks for RSA key pairs built from 128-bit primes try the same three messages for every pair: 0, 1 and one 160-bit block. None of them sits near the pair's own modulus or shares a factor with it, although that is where recombination through p and q is most likely to go wrong. Please cover messages that are multiples of p or q, n - 1, and messages and ciphers at or above n. Decryption should also be compared with plain c^d mod n for adopted pairs as well as generated ones, and encryption with only a public key should be covered at those edges.

ExpectRoundTrips walks over Messages(), which returns 0, 1 and a block with 20 filled bytes. These values are the same whatever pair is passed in. For a pair made of two 128-bit primes, the modulus has 255 or 256 bits, so all three messages lie far below it. The helper therefore says little about how a pair behaves close to its own n.

The values that matter depend on the pair. PrivateDecrypt is documented as working through p and q, so it computes one residue for each factor and recombines them. A message that is a multiple of p has residue 0 modulo p and usually a non-zero residue modulo q. The message n - 1 has the largest possible residue on both sides. A mistake in the subtraction or in the final recombination could easily survive the present three messages and still break one of these.

A second gap is the comparison with the plain power. The generated-pair test prepares a MontgomeryModulus<8> and checks that c^d mod n equals the result of PrivateDecrypt, but it does so for Messages()[2] alone. The adopted pairs call ExpectRoundTrips and have no such comparison next to it. The round trip shows that encryption and decryption undo each other, while the plain power ties the factor-based path to its definition, so both are worth having for each pair.

The third gap is the range above n. The comment in the small-factor test says that a message at or above n is taken modulo n, and the header of RsaKeyPair promises the same. The header also defines decryption as cipher^d mod n without limiting the cipher to values below n. A 256-bit block from the other side can hold such a value, so the decrypting direction deserves a check as well.

I want the pair-dependent values to come from one helper, EdgeMessages, which takes the pair and returns p, q, n - p, n - q and n - 1. Messages() stays as it is, because its fixed values are still useful. Writing the edge values as word tables would only suit the adopted primes, whereas deriving them from PrimeP, PrimeQ and Modulus also works for generated pairs.

ExpectRoundTrips then runs over the fixed messages followed by the edge messages. This is the right place for them because the tests that use it gain the coverage without repeating a loop. The failure text already reports the label and the bit length of the message, and I keep that. I also add a check that the cipher is below n, since the result of a reduction modulo n has to be.

The comparison with the plain power moves into its own helper, ExpectPlainPowerAgrees, and ExpectRoundTrips calls it for each cipher. The block in the generated-pair test can then go, because its message is one of those that ExpectRoundTrips covers. The helper reduces the cipher modulo n before calling Power, since Power asserts that its base is below the modulus. That assertion used to guard the cipher in the old block implicitly, which is one more reason for the explicit range check in ExpectRoundTrips.

Values at or above n need a separate helper, because they do not come back unchanged and a plain round trip would be the wrong expectation. I use n, n + 1 and the block with all bits set. Their remainders are 0, 1 and whatever Remainder gives for the last one. I considered adding n to an ordinary 160-bit message, but for a generated modulus the sum could in principle overflow 256 bits. Adding 1 cannot overflow, because the product of two 128-bit numbers is below 2^256 - 1, and the helper asserts that there is no carry.

Each of those three values is used twice. As a message, it must give the same cipher as its remainder and decrypt to that remainder. As a cipher, it must decrypt to the same result as the plain power of its remainder. The second use relies on the header's definition of PrivateDecrypt, which is the contract that I want to pin down.

The factors 13 and 11 make the rule easy to follow by hand. The modulus is 143 and the exponent is 7, so message 11 encrypts to 132, and the present loop checks that 132 decrypts to 11. The new lines also encrypt 154, which must give 132 again, and then decrypt 132 + 143 = 275. That value is 0 modulo 11 and 2 modulo 13, and 2^7 is 11 modulo 13, so the recombined message is again 11. Today the loop stops after the first of these three checks.

Round trips alone have a weakness: two errors that cancel each other would pass. For edge messages, arithmetic supplies answers that need no table. With an odd exponent, n - 1 is congruent to -1 and encrypts to itself. A factor encrypts to a non-zero multiple of that factor. The ciphers of m and n - m add up to exactly n. A new test states these three facts for the pair made from PRIME_A and PRIME_B, and it needs no constants that someone would have to compute elsewhere.

The side that holds only a public key also needs coverage, because it encrypts without knowing the factors. In the handshake test the requester already has the acceptor's public values, so I let both encrypt the edge messages and require equal ciphers. The acceptor then decrypts the requester's cipher. This keeps the check close to the real exchange, in which one side encrypts and the other decrypts.

The last public-key case adopts exponent 3 with modulus 143 and shows that 2 encrypts to 8. The same key gives small edge answers: 142 stays 142, 143 becomes 0, and 145 becomes 8 like 2. The factors 11 and 13 become 44 and 52, since 1331 and 2197 leave those remainders modulo 143. I only encrypt here, because 3 divides 120 and this key has no private exponent to match.

The cost is a handful of extra 256-bit exponentiations for each pair, which should be small beside the prime search that generated pairs already need. The existing expectations remain, either in place or inside the shared helper, and nothing outside the tests has to change. If one of the new checks ever fails, the label together with the bit length, or the small message itself, should be enough to tell which edge is involved.

@@ -38,12 +38,57 @@
   return {BigInt256(), BigInt256::FromWord(1), BigInt256::FromBytes(block)};
 }
 
+// Messages at the edges of the pair's own modulus: the factors and the largest multiples of
+// them below n (each is zero modulo one factor), and n - 1.
+std::vector<BigInt256> EdgeMessages(const RsaKeyPair& pair) {
+  const BigInt256 p = pair.PrimeP().Resize<8>();
+  const BigInt256 q = pair.PrimeQ().Resize<8>();
+  BigInt256 lastOfP = pair.Modulus(), lastOfQ = pair.Modulus(), last = pair.Modulus();
+  SubtractInPlace(lastOfP, p);
+  SubtractInPlace(lastOfQ, q);
+  SubtractWord(last, 1);
+  return {p, q, lastOfP, lastOfQ, last};
+}
+
+// Decryption through p and q equals the plain c^d mod n, also for a cipher at or above n.
+void ExpectPlainPowerAgrees(const RsaKeyPair& pair, const BigInt256& cipher, const char* what) {
+  MontgomeryModulus<8> n;
+  ASSERT_TRUE(n.Prepare(pair.Modulus())) << what;
+  BigInt256 viaCrt;
+  ASSERT_TRUE(pair.PrivateDecrypt(cipher, viaCrt)) << what;
+  const BigInt256 reduced = Remainder(cipher, pair.Modulus());
+  EXPECT_TRUE(n.Power(reduced, pair.PrivateExponent()) == viaCrt)
+      << what << ", cipher of " << cipher.BitLength() << " bits";
+}
+
 void ExpectRoundTrips(const RsaKeyPair& pair, const char* what) {
-  for (const BigInt256& m : Messages()) {
+  std::vector<BigInt256> messages = Messages();
+  for (const BigInt256& m : EdgeMessages(pair)) messages.push_back(m);
+  for (const BigInt256& m : messages) {
     BigInt256 c, back;
     ASSERT_TRUE(pair.PublicEncrypt(m, c)) << what;
+    EXPECT_LT(Compare(c, pair.Modulus()), 0) << what;
     ASSERT_TRUE(pair.PrivateDecrypt(c, back)) << what;
     EXPECT_TRUE(back == m) << what << ", message of " << m.BitLength() << " bits";
+    ExpectPlainPowerAgrees(pair, c, what);
+  }
+}
+
+// n, n + 1 and the largest block: as a message or as a cipher, each is taken modulo n.
+void ExpectOversizedValuesAreReduced(const RsaKeyPair& pair, const char* what) {
+  BigInt256 above = pair.Modulus();
+  ASSERT_EQ(AddInPlace(above, BigInt256::FromWord(1)), 0u) << what;
+  BigInt256 largest;
+  for (std::uint32_t& word : largest.word) word = 0xFFFFFFFFu;
+  for (const BigInt256& value : {pair.Modulus(), above, largest}) {
+    const BigInt256 reduced = Remainder(value, pair.Modulus());
+    BigInt256 c, cReduced, back;
+    ASSERT_TRUE(pair.PublicEncrypt(value, c)) << what;
+    ASSERT_TRUE(pair.PublicEncrypt(reduced, cReduced)) << what;
+    EXPECT_TRUE(c == cReduced) << what << ", value of " << value.BitLength() << " bits";
+    ASSERT_TRUE(pair.PrivateDecrypt(c, back)) << what;
+    EXPECT_TRUE(back == reduced) << what << ", value of " << value.BitLength() << " bits";
+    ExpectPlainPowerAgrees(pair, value, what);
   }
 }
 
@@ -61,6 +106,8 @@
   }
   ExpectRoundTrips(ab, "adopted a, b");
   ExpectRoundTrips(ba, "adopted b, a");
+  ExpectOversizedValuesAreReduced(ab, "adopted a, b");
+  ExpectOversizedValuesAreReduced(ba, "adopted b, a");
 }
 
 TEST(RsaKeyPair, ExponentSearchSkipsValuesSharingAFactorWithPhi) {
@@ -69,6 +116,7 @@
   EXPECT_EQ(pair.PublicExponent(), 65539u);
   EXPECT_TRUE(pair.PrivateExponent() == BigInt256::FromWords(PRIVATE_PR));
   ExpectRoundTrips(pair, "65537 | p - 1");
+  ExpectOversizedValuesAreReduced(pair, "65537 | p - 1");
 }
 
 // Small factors: phi below 0xFFFF starts the search at 3, so the first exponent tried is 5.
@@ -82,12 +130,45 @@
     ASSERT_TRUE(pair.PublicEncrypt(BigInt256::FromWord(m), c));
     ASSERT_TRUE(pair.PrivateDecrypt(c, back));
     ASSERT_EQ(back.word[0], m);
+    // Adding n to the message or to the cipher changes nothing.
+    BigInt256 raised, raisedBack;
+    ASSERT_TRUE(pair.PublicEncrypt(BigInt256::FromWord(m + 143), raised));
+    ASSERT_TRUE(raised == c) << m;
+    AddInPlace(raised, pair.Modulus());
+    ASSERT_TRUE(pair.PrivateDecrypt(raised, raisedBack));
+    ASSERT_TRUE(raisedBack == back) << m;
   }
   // A message at or above n is taken modulo n.
   BigInt256 c1, c2;
   ASSERT_TRUE(pair.PublicEncrypt(BigInt256::FromWord(150), c1));
   ASSERT_TRUE(pair.PublicEncrypt(BigInt256::FromWord(7), c2));
   EXPECT_TRUE(c1 == c2);
+}
+
+// Answers at the edges that need no table: with an odd exponent n - 1 is its own cipher, a
+// factor encrypts to a multiple of itself, and the ciphers of m and n - m add up to n.
+TEST(RsaKeyPair, EdgeMessagesEncryptAsArithmeticDemands) {
+  RsaKeyPair pair;
+  ASSERT_TRUE(pair.AdoptFactors(PRIME_A, PRIME_B));
+  BigInt256 last = pair.Modulus();
+  SubtractWord(last, 1);
+  BigInt256 c;
+  ASSERT_TRUE(pair.PublicEncrypt(last, c));
+  EXPECT_TRUE(c == last);
+
+  for (const BigInt128* prime : {&pair.PrimeP(), &pair.PrimeQ()}) {
+    const BigInt256 factor = prime->Resize<8>();
+    ASSERT_TRUE(pair.PublicEncrypt(factor, c));
+    EXPECT_FALSE(c.IsZero());
+    EXPECT_TRUE(Remainder(c, *prime).IsZero());
+
+    BigInt256 mirrored = pair.Modulus();
+    SubtractInPlace(mirrored, factor);
+    BigInt256 sum;
+    ASSERT_TRUE(pair.PublicEncrypt(mirrored, sum));
+    EXPECT_EQ(AddInPlace(sum, c), 0u);
+    EXPECT_TRUE(sum == pair.Modulus());
+  }
 }
 
 TEST(RsaKeyPair, FactorsThatCannotMakeAPairAreRefused) {
@@ -125,14 +206,7 @@
     EXPECT_GE(pair.Modulus().BitLength(), 255);
     EXPECT_EQ(pair.PublicExponent(), 65537u);
     ExpectRoundTrips(pair, "generated");
-
-    // Decryption through p and q equals the plain c^d mod n.
-    MontgomeryModulus<8> n;
-    ASSERT_TRUE(n.Prepare(pair.Modulus()));
-    BigInt256 c, viaCrt;
-    ASSERT_TRUE(pair.PublicEncrypt(Messages()[2], c));
-    ASSERT_TRUE(pair.PrivateDecrypt(c, viaCrt));
-    EXPECT_TRUE(n.Power(c, pair.PrivateExponent()) == viaCrt);
+    ExpectOversizedValuesAreReduced(pair, "generated");
   }
 }
 
@@ -175,6 +249,16 @@
   unsigned char openedBytes[32];
   opened.ToBytes(openedBytes);
   EXPECT_EQ(0, std::memcmp(openedBytes, block, 32));
+
+  // The public key alone gives the same ciphers as the full pair at the edges of n.
+  for (const BigInt256& m : EdgeMessages(acceptor)) {
+    BigInt256 fromPublicKey, fromPair;
+    ASSERT_TRUE(requester.PublicEncrypt(m, fromPublicKey));
+    ASSERT_TRUE(acceptor.PublicEncrypt(m, fromPair));
+    EXPECT_TRUE(fromPublicKey == fromPair) << "message of " << m.BitLength() << " bits";
+    ASSERT_TRUE(acceptor.PrivateDecrypt(fromPublicKey, opened));
+    EXPECT_TRUE(opened == m) << "message of " << m.BitLength() << " bits";
+  }
 }
 
 TEST(RsaKeyPair, UnusablePublicKeysAreRefused) {
@@ -194,6 +278,13 @@
   EXPECT_FALSE(pair.FactorsKnown());
   ASSERT_TRUE(pair.PublicEncrypt(BigInt256::FromWord(2), c));
   EXPECT_EQ(c.word[0], 8u);
+
+  // The edges of that modulus: its factors, n - 1, n, and 2 again as n + 2.
+  const std::uint32_t edges[][2] = {{11, 44}, {13, 52}, {142, 142}, {143, 0}, {145, 8}};
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(pair.PublicEncrypt(BigInt256::FromWord(edge[0]), c));
+    EXPECT_TRUE(c == BigInt256::FromWord(edge[1])) << edge[0] << " cubed modulo 143";
+  }
 }
 
 TEST(ProbablePrime, TrialDivisionUsesEveryOtherOddPrime) {
